When a run of the page benchmark fails, its messages say too little to act on. A failed start-up run prints one general line, whether the blank window or the client failed, and does not tell which start it was. A program that never prints its expected line is reported without saying whether it crashed, exited or is still running. If a program cannot be executed, the system's reason is lost. The failure messages should name the program, the start concerned, how it ended and the error log. Figures and exit codes must stay the same.

The benchmark starts several programs and can lose any of them, but it explains only one of those failures properly. When the client's page does not connect, the message includes the result of ending_of, so the reader learns an exit status or a signal number. The failures in start_times and start_until do not get that treatment, although the information is just as available there.

start_times is the weakest place. It returns a bare false in four cases: the blank window does not start, it posts no message, the client does not start, or the client makes no service call. The caller, run, turns all four into "a start-up run failed" with the path of the error log. Nothing tells which of the two programs is at fault, or whether it failed in the uncounted warm-up or in a later start. A failure in the warm-up suggests a broken setup, while one in a later start suggests something intermittent, so the difference is useful.

start_until is a little better, because its callers pass a text that says what went wrong. It still does not say how the child ended. A child that exits at once and a child that hangs until the 120 second limit produce the same message. The client's window setup fails when there is no display, for example, and an exit status in the message separates that kind of failure from a slow page.

The third gap is in start. posix_spawn returns the error number in rc, and the code uses it only to decide whether to close the pipes and return nullopt. If a floor program has not been built, the system says so through rc and the benchmark discards it. The log is unlikely to help either, since the program never ran and so wrote nothing there. I print the program's path and the text from g_strerror at that point, because it is the only place that still holds rc. GLib is already in use in this program, so this needs no new include.

For the rest I want one function that writes the message and stops the child, because the connect failure already has the right format: what failed, how the child ended, and where the log is. report_failure takes the optional child, so it also serves the case in which there is no child to stop. ending_of then accepts the optional too and answers "not started" for an empty one. The alternative is to repeat the fprintf and the stop at each failure, but that repetition is how the messages came to differ. The connect failure goes through the same function and keeps its wording.

The order inside report_failure matters. stop sends SIGKILL to the child's process group and waits for the child, so asking for the ending afterwards would be too late. ending_of therefore runs first. If it has already collected the child's status, the waitpid in stop simply finds nothing to wait for, and the kill still reaches any members left in the group. The connect failure already works in this order.

Relying on ending_of more widely exposes a small race in it. When a process exits, the kernel closes its files before its status can be collected, so the parent can see the end of the output and then get nothing from waitpid with WNOHANG. The present code would answer "still running" for a child that has just died. I let ending_of look again every 10 milliseconds for up to one second before it gives that answer. This costs at most about a second, and only on a run that has already failed.

The measurements must not move. In start_times the text that names the start is built before begun is taken, and both durations are still computed before the child is stopped or reported. The loop that waits for the client's first request keeps its 200 microsecond sleep and its 60 second limit. I do not add a check for an early exit to that loop, since it is part of what is being timed. It does need to skip the wait when the client has not started, and the test after it checks app before anything dereferences it.

Suppose the blank window's executable is missing. Today the run prints only "page_bench: a start-up run failed" and the log's path. With the change it first prints "cannot start", the path of floor_blank and "No such file or directory", and then "the blank window posted no message in the warm-up start, not started" with the log's path. Suppose instead that starts is 5 and the client exits with status 1 when i is 2. Today the output is the same general line. With the change it reads "the client made no service call in start 3 of 5, exit status 1", again with the log.

The checks worth making are these two cases, a child that exits before its expected line, and a child that stays alive past the limit, which should read "still running". In each of them run should still return 1, and no started child should be left behind. A successful run should print exactly what it prints now, since the new text is reached only on the failure paths.

@@ -228,6 +228,7 @@
   ::close(to[0]);
   ::close(from[1]);
   if (rc != 0) {
+    std::fprintf(stderr, "page_bench: cannot start %s: %s\n", argv[0], g_strerror(rc));
     ::close(to[1]);
     ::close(from[0]);
     return std::nullopt;
@@ -247,12 +248,26 @@
   child.pid = -1;
 }
 
-// How a child that stopped early ended, for the report of a failed run.
-std::string ending_of(const Child& child) {
+// How a child that stopped early ended, for the report of a failed run; no child
+// stands for a program that could not be started.
+std::string ending_of(const std::optional<Child>& child) {
+  if (!child) return "not started";
+  // An ending child's output closes a moment before its status can be collected.
+  const auto end = Clock::now() + std::chrono::seconds(1);
   int status = 0;
-  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return "still running";
+  while (::waitpid(child->pid, &status, WNOHANG) != child->pid) {
+    if (Clock::now() >= end) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says what went wrong, how the program ended and where its errors are, then stops
+// what is left of it.
+void report_failure(const std::string& what, std::optional<Child>& child, const fs::path& errors) {
+  std::fprintf(stderr, "page_bench: %s, %s (see %s)\n", what.c_str(), ending_of(child).c_str(), errors.c_str());
+  if (child) stop(*child);
 }
 
 // Reads the child's output until `want` has arrived (a whole line, or any byte
@@ -387,28 +402,37 @@
 std::string floor_program(const char* name) { return std::string(QV_FLOOR_DIR) + "/floor_" + name; }
 
 // Milliseconds from starting the client's executable to the stand-in's first
-// request, and from starting the blank window to its first script's message.
+// request, and from starting the blank window to its first script's message; false,
+// after saying which program failed in which start, when one of them does not come.
 bool start_times(Bench& b, int starts, std::vector<double>& client, std::vector<double>& floor) {
   // The first start of each only warms the disk cache and is not counted.
   for (int i = -1; i < starts; ++i) {
+    const std::string which =
+        i < 0 ? "in the warm-up start" : "in start " + std::to_string(i + 1) + " of " + std::to_string(starts);
     auto begun = Clock::now();
     auto bare = start({floor_program("blank")}, b.errors);
-    if (!bare) return false;
-    const bool posted = read_until(*bare, "", std::chrono::seconds(60));
+    const bool posted = bare && read_until(*bare, "", std::chrono::seconds(60));
     const double floor_ms = ms_since(begun);
+    if (!posted) {
+      report_failure("the blank window posted no message " + which, bare, b.errors);
+      return false;
+    }
     stop(*bare);
-    if (!posted) return false;
     if (i >= 0) floor.push_back(floor_ms);
 
     b.service.clear_requests();
     begun = Clock::now();
     auto app = start({QV_APP_BINARY}, b.errors);
-    if (!app) return false;
     const auto end = begun + std::chrono::seconds(60);
-    while (b.service.requests().empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (app && b.service.requests().empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double ms = ms_since(begun);
+    if (!app || b.service.requests().empty()) {
+      report_failure("the client made no service call " + which, app, b.errors);
+      return false;
+    }
     stop(*app);
-    if (b.service.requests().empty()) return false;
     if (i >= 0) client.push_back(ms);
   }
   return true;
@@ -420,8 +444,7 @@
                                  const Bench& b) {
   auto child = start(args, b.errors);
   if (child && read_until(*child, line, std::chrono::seconds(120))) return child;
-  std::fprintf(stderr, "page_bench: %s (see %s)\n", what, b.errors.c_str());
-  if (child) stop(*child);
+  report_failure(what, child, b.errors);
   return std::nullopt;
 }
 
@@ -437,10 +460,7 @@
 int run(Bench& b, double idle_seconds, int starts) {
   std::vector<double> start_client;
   std::vector<double> start_floor;
-  if (!start_times(b, starts, start_client, start_floor)) {
-    std::fprintf(stderr, "page_bench: a start-up run failed (see %s)\n", b.errors.c_str());
-    return 1;
-  }
+  if (!start_times(b, starts, start_client, start_floor)) return 1;
 
   // Each alone, so that none shares its libraries' pages with another. The client
   // goes first: its page's answers are what the same-page floor's stub gives.
@@ -459,9 +479,7 @@
   if (!client) return 1;
   // All idle at the same time, so that the machine's load falls on all alike.
   if (::write(client->in, "connect\n", 8) != 8 || !read_until(*client, "connected", std::chrono::seconds(120))) {
-    std::fprintf(stderr, "page_bench: the client's page did not connect, %s (see %s)\n", ending_of(*client).c_str(),
-                 b.errors.c_str());
-    stop(*client);
+    report_failure("the client's page did not connect", client, b.errors);
     return 1;
   }
   auto ticker = start_until({floor_program("ticker")}, "ready", "the ticker's page did not load", b);
